The tests that run the version check against a local server have two weaknesses. When a fatal check fails while the server still holds its requests, those requests are never let go, so the run hangs instead of reporting the failure. The window is also never tested end to end with a refused HEAD, a redirected HEAD or a failing GET while a notice from an earlier run is on disk. A failing test should end promptly, and for those replies the tests should pin down the requests made, the notice file's contents and the balloon shown.

Two tests here keep the version check running by making the local server wait. Each declares a `std::atomic<bool> answer` set to false and gives `TestHttpServer` a handler that sleeps 10 milliseconds at a time while `answer` is false. The test sets `answer` to true by hand at a later point. That works as long as the test reaches that assignment.

The trouble starts when it does not. A failing `ASSERT_` macro returns from the test body at once, so a fatal failure between creating the server and assigning `answer` skips the assignment. The locals are then destroyed in reverse order, the server before `answer`, while a handler may still be looping. `TestHttpServer` documents that a handler has to return before the server can be stopped, so its destructor probably waits for that loop, which nothing can end any more.

As an example, suppose the window never shows its refusal box and a fatal check catches that while the HEAD is held. Under the present lines `answer` stays false and the handler goes on sleeping, so the run hangs and the message about the missing box is buried under a timeout. With the new lines the server object's destructor sets its release flag first. The handler leaves its loop after at most one more sleep of about 10 milliseconds, and the failure is reported normally.

Declaring things in another order does not solve this. The handler reads the flag, so the flag must outlive the server, yet something must set the flag before the server is destroyed. A plain local flag cannot do both. One object that owns the flag and the server can: a destructor's body runs before any member is destroyed, and members are destroyed in reverse order of declaration. That is the shape of `HeldServer`, with `released_` and `answer_` declared before `server_`.

I consider `holdUntilReleased`, which `TestHttpServer` already offers for handlers that keep a client waiting. It returns when the test ends or after a limit, 10 seconds by default. The test that expects an announcement needs the server to answer in the middle, while the window is still open and watching, so that function does not fit it. Using it for the other test alone would leave two ways of holding a request in neighbouring tests, so I prefer one helper for both.

Deriving from `TestHttpServer` looks shorter but brings back a lifetime error. The derived class's members would be gone before the base destructor stops the server, and a handler still in its loop could then read a destroyed flag. Composition avoids that. The helper only has to pass on `port()` and `requests()`, because those are what the two tests ask of their server.

Inside the tests the replies stay what they are. The first still serves version 300 for `/istore/version.dat` and 404 for any other path, and it calls `server.release()` exactly where it sets `answer` today. The second still answers 404. It no longer needs an explicit release at its end, since the destructor does that after the window is gone and the check has been seen to stop, and that order is the point of the test.

The second weakness is coverage. The only server here that answers while the window is still there to react gives a success for the notice path. The other replies 404, but only once its window has been destroyed. So nothing drives the window through a refusal, a redirect or a failed GET and then looks at the result. A mistake in how the download and the window's handler fit together could pass unnoticed, even if each half works alone.

What should happen follows from the contract of `TGetInternetData`. It sends a HEAD, follows one 302 with a HEAD of its Location, then sends a GET of the original URL. It sets `GetFinished` once the GET has been tried, with or without success, and replaces the file only after a complete successful GET. That gives four distinct outcomes, which fit a table in the style the file already uses for its cases.

Each case writes an earlier notice of version 300 named "earlier", while the server offers version 301 named "fresh". Having both matters, because the balloon's title then tells which notice was read. Without the earlier file, a window that wrongly reads the notice after a refused HEAD would find nothing and look correct. Both versions are above the program's own major version of 200, so either would be announced if read.

Take the case with `headStatus` 404. I expect a single request, `HEAD /istore/version.dat`, an unchanged file and no balloon. With `headStatus` 200 and `getStatus` 500 there are two requests, the file still holds the earlier bytes, and the balloon says "earlier", because the GET was tried. The handler deliberately sends the fresh text as the body of that 500 reply, so a client that let an error body through to the file would be caught.

The redirect case answers the first HEAD with 302 and a Location of `/moved`. The expected requests are the HEAD of the notice, a HEAD of `/moved`, and then a GET of the notice path, not of `/moved`. Comparing the requests as text of the form "METHOD path" checks their number, order and targets at once, and a failure prints something readable. `RequestLines` builds that list. The plain success case completes the table by showing that a fresh notice replaces an earlier one.

The new test does not need to hold its requests, so it uses `TestHttpServer` directly. The server is created inside the loop, and the window is reset at the end of each pass, before that server goes out of scope. The test waits until `VersionCheckRunning` is false before it looks at anything, so the termination handler has had its turn on the GUI thread. It does not assert that the flag is true after opening the window, since the list of requests already proves that the check ran.

The case of the failed GET fixes behaviour that someone may want to reconsider: an old notice is announced again although the server just failed. I pin it because it is what the download's contract and the handler give today, and a later change to it should be a conscious one. The table asks for nothing about timeouts or a second redirect. Timeouts would make the tests slow, and a second redirect belongs more naturally to tests of the download itself.

@@ -31,6 +31,38 @@
 const QString CloseRefusal =
     QStringLiteral("最新バージョンの問い合わせ中です。\r\n"
                    "正常にネットワークが閉じられるまでしばらくお待ちください。");
+
+// The requests as "METHOD path", in the order the server saw them.
+QStringList RequestLines(const std::vector<notice_test::SeenRequest>& requests) {
+    QStringList lines;
+    for (const notice_test::SeenRequest& request : requests)
+        lines.append(QString::fromStdString(request.method + ' ' + request.path));
+    return lines;
+}
+
+// A server that holds every request until release(). Its destructor releases them as well: a test
+// that a failed ASSERT ends early would otherwise never get its server stopped.
+class HeldServer {
+public:
+    explicit HeldServer(const TestHttpServer::Handler& answer)
+        : answer_(answer),
+          server_([this](const httplib::Request& request, httplib::Response& response) {
+              while (!released_)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              answer_(request, response);
+          }) {}
+    ~HeldServer() { release(); }
+
+    void release() { released_ = true; }
+    int port() const { return server_.port(); }
+    std::vector<notice_test::SeenRequest> requests() const { return server_.requests(); }
+
+private:
+    // Both are declared before the server, whose thread uses them until it is destroyed.
+    std::atomic<bool> released_{false};
+    const TestHttpServer::Handler answer_;
+    TestHttpServer server_;
+};
 
 class NoticeWindowTest : public ::testing::Test {
 protected:
@@ -184,6 +216,56 @@
     }
 }
 
+TEST_F(NoticeWindowTest, TheServersRepliesDecideWhichNoticeIsAnnounced) {
+    // Both are newer than the program, so the balloon's title tells which of them was read.
+    const QByteArray earlier = "[STATE]\nmajorVersion=300\nminorVersion=0\nName=earlier\n";
+    const QByteArray fresh = "[STATE]\nmajorVersion=301\nminorVersion=0\nName=fresh\n";
+    const QString head = QStringLiteral("HEAD /istore/version.dat");
+    const QString headMoved = QStringLiteral("HEAD /moved");
+    const QString get = QStringLiteral("GET /istore/version.dat");
+    struct Case {
+        const char* name;
+        int headStatus;
+        int getStatus;
+        QStringList requests;
+        QByteArray file;   // what the notice file holds afterwards
+        QString announced; // the balloon's title; empty: no balloon
+    };
+    const Case cases[] = {
+        {"both succeed", 200, 200, {head, get}, fresh, QStringLiteral("fresh")},
+        {"the HEAD is refused", 404, 200, {head}, earlier, QString()},
+        {"the HEAD is redirected", 302, 200, {head, headMoved, get}, fresh,
+         QStringLiteral("fresh")},
+        {"the GET fails", 200, 500, {head, get}, earlier, QStringLiteral("earlier")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeNotice(earlier);
+        TestHttpServer server([&](const httplib::Request& request, httplib::Response& response) {
+            // Failures carry the fresh text too: it must not reach the file.
+            response.set_content(fresh.toStdString(), "text/plain");
+            if (request.method == "GET")
+                response.status = c.getStatus;
+            else if (request.path == "/istore/version.dat")
+                response.status = c.headStatus;
+            if (response.status == 302)
+                response.set_header("Location", "/moved");
+        });
+        writeSettings(
+            QStringLiteral("[NetWork]\nNoticeHost=127.0.0.1:%1\n").arg(server.port()).toUtf8());
+        openWindow();
+        ASSERT_TRUE(WaitUntil([] { return !VersionCheckRunning; }));
+
+        EXPECT_EQ(RequestLines(server.requests()), c.requests);
+        EXPECT_EQ(testing_support::ReadBytes(dataDir() + QStringLiteral("/isvc.dat")), c.file);
+        EXPECT_EQ(balloonShown(), !c.announced.isEmpty());
+        if (balloonShown()) {
+            EXPECT_EQ(window->NoticeHint->Title, c.announced);
+        }
+        window.reset();
+    }
+}
+
 TEST_F(NoticeWindowTest, NothingIsReadAfterAFailedHeadAndClosingIsAllowedOnEveryPath) {
     writeSettings("[NetWork]\nVersionCheck=0\n");
     writeNotice("[STATE]\nmajorVersion=300\nminorVersion=0\n");
@@ -204,12 +286,9 @@
 }
 
 TEST_F(NoticeWindowTest, TheWindowStaysWhileTheServerIsAskedAndAnnouncesWhenItAnswers) {
-    std::atomic<bool> answer{false};
-    // Every request blocks until answer is set, so the check is still running when the window is
+    // Every request is held until release(), so the check is still running when the window is
     // asked to close.
-    TestHttpServer server([&](const httplib::Request& request, httplib::Response& response) {
-        while (!answer)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HeldServer server([](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/istore/version.dat")
             response.set_content("[STATE]\nmajorVersion=300\nminorVersion=0\nName=x\n",
                                  "text/plain");
@@ -229,7 +308,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(messageBoxes, QStringList{QStringLiteral("Glyphorama|") + CloseRefusal});
 
-    answer = true;
+    server.release();
     ASSERT_TRUE(WaitUntil([] { return !VersionCheckRunning; }));
     EXPECT_TRUE(balloonShown());
     EXPECT_EQ(w.NoticeHint->windowTitle(), QStringLiteral("x"));
@@ -245,10 +324,7 @@
 }
 
 TEST_F(NoticeWindowTest, AWindowDestroyedDuringTheCheckStopsItSafely) {
-    std::atomic<bool> answer{false};
-    TestHttpServer server([&](const httplib::Request&, httplib::Response& response) {
-        while (!answer)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HeldServer server([](const httplib::Request&, httplib::Response& response) {
         response.status = 404;
     });
     writeSettings(
@@ -266,8 +342,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
         << "the download was stopped, not waited out";
     EXPECT_TRUE(WaitUntil([] { return !VersionCheckRunning; }));
-    // Released only afterwards, so the handler returns and the server can be destroyed.
-    answer = true;
+    // The held request is let go only now, by the server's destructor.
 }
 
 TEST_F(NoticeWindowTest, TheSessionsEndDuringTheCheckSavesAndStopsTheCheckAtOnce) {
